SimplePool sends "OnSpawn" to an object when it is handed out, but an object going back to its pool is told nothing. Components on pooled copies have no signal of their own for cleaning up after a use, because being switched off can happen for other reasons too. Please send "OnDespawn" to a pooled copy just before it is switched off and returned, including the copies that Preload puts away. A handler must be free to despawn its own object again, destroy it or reset the pools. Objects that no pool made should behave as they do today.

The pool has a signal at one end of a copy's use and none at the other. The header defines SpawnMessage as "OnSpawn" and says that it goes to every spawned object. In SimplePool::Despawn, the present code looks for the pool whose MemberIDs contains the object's instance id, calls pool.Despawn(object) and returns. Nothing on that path tells the object's components that their use has ended.

A component could override WhenDisabled, but that callback says only that the component stopped being active. It also follows from a plain SetActive(false), from a parent being switched off or from the component itself being disabled. A component that wants to drop its target or stop an effect only when the copy returns to the pool cannot tell these cases apart. A message named "OnDespawn" closes that gap and mirrors the mechanism that components already use for "OnSpawn".

I keep the name as a constant in this file's anonymous namespace. Receivers compare strings in HandleMessage, so they need no declaration to answer the new message, and the public header can stay as it is. The default HandleMessage returns false, and a message that nobody handles is not an error, so components that do not know the name are unaffected. It still has to be checked that no component already answers "OnDespawn" for some other purpose.

The message goes out before the object is switched off. At that moment the copy is still in the state in which it was used, and its routines have not been stopped by deactivation. Sending it afterwards would make it arrive after WhenDisabled, when a handler has less to work with. It would also mean that the copy already sits among the inactive ones, so a handler that spawns from the same template could be handed the very object that is still cleaning up.

Sending it early has a cost, because the object is still active while arbitrary code runs. The existing guard against a double despawn is the ActiveSelf() check, and it does not help during the message. If a handler calls Despawn on its own object, the nested call passes that check, finds the owner again and sends the message again, without end. I therefore record the instance id in a despawning set for as long as the message is going out. A nested call for the same id fails to insert it and returns, and the outer call finishes the job.

The set belongs in PoolState, next to pools, and not in Pool. A handler may call SimplePool::Reset, which forgets every pool, and bookkeeping inside a Pool would disappear with it. The id is taken out by the destructor of a small local struct, so it is also removed if a handler throws. Otherwise that copy would stay in the set, and every later attempt to despawn it would be silently ignored.

Reset also matters for the lookup itself. A Pool reference obtained before the message may be dangling afterwards, so I search for the owner once to decide whether the object is pooled, and again once the message has been delivered. If the second search finds nothing, the copy is only switched off. I do not write the "wasn't spawned from a pool" line there, because it would be untrue: the copy did come from a pool that has since been forgotten. The search moves into FindOwner, since it is now needed twice. It is the same scan over the pools, so a despawn costs two scans, which is acceptable for a map with one entry per template.

A handler may also destroy the object. I hold a Ref across SendMessage and return its truth value, so Despawn stops without touching a dead object or storing it. If the handler merely switches the object off, the outer call still gives it to its pool.

Take a copy with instance id 41 that a pool made. Today Despawn finds 41 in MemberIDs and calls pool.Despawn, and the components hear nothing. With the change, 41 enters despawning, the components receive "OnDespawn" once, 41 leaves the set and the pool takes the copy. If a handler despawns the object during the message, the nested call returns at the failed insert and the copy is stored once. An active object with id 77 that is in no pool's MemberIDs gets the same log line and SetActive(false) as now, and no message, since no current pool made it.

Preload despawns what it spawned, so its copies now receive both messages, which keeps them in pairs. Tests should pin down that one despawn delivers exactly one "OnDespawn" while ActiveSelf() is still true, and that despawning an inactive object delivers none. They should also cover a handler that despawns its own object, after which two spawns must return different objects, as well as handlers that call Reset or destroy the object. A last case should confirm that an object from no pool is switched off without the message.

@@ -3,7 +3,9 @@
  * find the template's pool in the current engine's map and delegate to it; the pool prefers a
  * stored copy and instantiates only when no live one is left. The map is made on first use,
  * together with the subscription that empties it when the active scene changes. Without a current
- * engine nothing is spawned.
+ * engine nothing is spawned. A copy is sent a message when it is handed out and another just
+ * before it goes back to its pool, so that its components can set up and clean up around each
+ * use.
  */
 #include "core/SimplePool.h"
 
@@ -23,6 +25,10 @@
 namespace core {
 
 namespace {
+
+// Sent to every pooled copy that is despawned, while it is still switched on: the counterpart of
+// SimplePool::SpawnMessage. Objects no pool made do not get it.
+constexpr const char* DespawnMessage = "OnDespawn";
 
 class Pool {
 public:
@@ -75,6 +81,9 @@
 
 struct PoolState {
     std::unique_ptr<std::unordered_map<int, Pool>> pools;
+    // The copies whose despawn message is going out right now. Kept outside the pools, because a
+    // receiver may reset those.
+    std::unordered_set<int> despawning;
 };
 
 void ChangedActiveScene(engine::Scene, engine::Scene) {
@@ -84,6 +93,33 @@
 PoolState* State() {
     engine::Engine* e = engine::Engine::CurrentOrNull();
     return e ? &e->GetRegistry().Get<PoolState>() : nullptr;
+}
+
+// The pool that made the object; null when no current pool did.
+Pool* FindOwner(const engine::SceneObject& object) {
+    PoolState* s = State();
+    if (!s || !s->pools) return nullptr;
+    for (auto& [id, pool] : *s->pools)
+        if (pool.MemberIDs.count(object.InstanceId())) return &pool;
+    return nullptr;
+}
+
+// Sends the despawn message. False when the caller has nothing left to put away: the message is
+// already going out to this copy (a receiver despawned it again), or a receiver destroyed it.
+bool AnnounceDespawn(engine::SceneObject* object) {
+    PoolState* s = State();
+    const int id = object->InstanceId();
+    if (!s || !s->despawning.insert(id).second) return false;
+    // Takes the id out again even when a receiver throws.
+    struct Release {
+        int id;
+        ~Release() {
+            if (PoolState* state = State()) state->despawning.erase(id);
+        }
+    } release{id};
+    engine::Ref<engine::SceneObject> copy(object);
+    object->SendMessage(DespawnMessage);
+    return static_cast<bool>(copy);
 }
 
 // The quantity matters only when the pool is first made, as its reserved capacity; an existing
@@ -136,13 +172,15 @@
     // Skipping inactive objects keeps a second despawn from pushing the same copy twice, which
     // would let two spawns share it.
     if (!engine::Exists(object) || !object->ActiveSelf()) return;
-    if (PoolState* s = State(); s && s->pools) {
-        for (auto& [id, pool] : *s->pools) {
-            if (pool.MemberIDs.count(object->InstanceId())) {
-                pool.Despawn(object);
-                return;
-            }
-        }
+    if (FindOwner(*object)) {
+        if (!AnnounceDespawn(object)) return;
+        // Looked up again, because a receiver may have reset the pools; a copy whose pool is
+        // forgotten is only switched off.
+        if (Pool* pool = FindOwner(*object))
+            pool->Despawn(object);
+        else
+            object->SetActive(false);
+        return;
     }
     engine::Debug::Log("Object '" + object->Name() + "' wasn't spawned from a pool. Disabling it instead.");
     object->SetActive(false);
